The tests around the KVM device node confirm that the node is found and which group it has, but never whether this user may use it, because that fact is overwritten before the check sees it. Please cover the facts as read: whether the group may read and write the node, and the verdict for a node this user owns and for one that is absent.

The refused-node test reads a temporary file through device_fact, asserts that exists is true and compares group with the row. It then sets host.kvm.accessible to false, because the test process owns the file and could open it. The override is right for that test, which needs a user outside the group. However, it throws away the value that device_fact computed, so a wrong accessible would go unnoticed there. The value of group_rw is not compared either, although a wrong one would probably show up indirectly in the advice.

For group_rw I compare the fact with the row's own mode, right after the group comparison. The expected value is (c.mode & 060) == 060, so both group bits have to be set. With mode 0660 the mask gives 060 and the expectation is true. With mode 0640 it gives 040 and the expectation is false, even though the group can read the node. Today neither value is looked at directly at that point. An extra column in the table would only repeat what the mode already says, and it could drift away from it. The comparison also holds when the group is root, since DEVICE_FACT describes group_rw as a property of the mode and not of the group's name.

The accessible fact needs a separate test, because the existing one must keep its override. The new test runs the same steps twice, once with a node and once without, and passes the result of device_fact to qemu_host_check untouched. The node that is there has mode 0600, so the process can use it as its owner while the group gets nothing. This separates accessible from group_rw: a reading that took the group's bits for the user's own access would fail here.

With the node there, exists and accessible must both be true, the probe callback must be called once, and the host must be usable because the probe answers true. Without the node, both facts must be false, the probe must not be called, and the first problem must say that /dev/kvm does not exist. Since the callback would succeed in both rounds, an unusable verdict in the second round can only come from the missing node. I set vtx and cpu_flags_known so that the missing node is the only fault of that host. I leave the wording of the fix out, because this test is about the facts and the verdict.

I do not add a node that exists but refuses its owner. A process running as root passes the permission check whatever the mode says, so such a case would depend on who runs the tests. Mode 0600 gives the same answer for an ordinary owner and for root. Everything the new test needs is already declared by the headers in use: TempDir, getgid, chmod, device_fact and the callbacks of QEMU_CHECK_ENV. No include has to change, and neither QEMU nor a real KVM device is involved.

@@ -158,6 +158,8 @@
         host.kvm = device_fact(root.file("kvm"), root.file("group"));
         ASSERT_TRUE(host.kvm.exists);
         EXPECT_EQ(host.kvm.group, c.group);
+        // Both of the group's bits are needed: reading alone (0640) does not count.
+        EXPECT_EQ(host.kvm.group_rw, (c.mode & 060) == 060);
         // Overrides what was read from the file, which this process owns and may open under these
         // modes.
         host.kvm.accessible = false;  // as for a user outside the node's group
@@ -184,4 +186,46 @@
     }
 }
 
+// The node's facts are judged just as they were read: a node its owner may use leaves the answer
+// to the probe, and a node that is not there ends the check before it.
+TEST(QemuHostCheck, KvmNodeAsRead) {
+    for (bool there : {true, false}) {
+        SCOPED_TRACE(there ? "node there" : "no node");
+        TempDir root("tovrel_kvm_node");
+        std::ofstream(root.file("group")) << "kvm:x:" << getgid() << ":\n";
+        if (there) {
+            std::ofstream(root.file("kvm")) << "";
+            // Nothing for the group: this process may use the node as its owner.
+            ASSERT_EQ(chmod(root.file("kvm").c_str(), 0600), 0);
+        }
+        HOST_FACTS host;
+        host.kvm = device_fact(root.file("kvm"), root.file("group"));
+        host.vtx = true;
+        host.cpu_flags_known = true;
+        EXPECT_EQ(host.kvm.exists, there);
+        EXPECT_EQ(host.kvm.accessible, there);
+        QEMU_CHECK_ENV env;
+        env.find = [](const std::string& program, std::string& path) {
+            path = "/bin/" + program;
+            return true;
+        };
+        env.version = [](const std::string&, std::string& version) {
+            version = "7.2.22";
+            return 0;
+        };
+        int probes = 0;
+        env.kvm_usable = [&probes](const std::string&, std::string&) {
+            probes++;
+            return true;
+        };
+        ENGINE_CHECK check = qemu_host_check(env, host, false);
+        EXPECT_EQ(check.usable(), there);
+        EXPECT_EQ(probes, there ? 1 : 0);
+        if (!there) {
+            ASSERT_FALSE(check.problems.empty());
+            EXPECT_NE(check.problems[0].reason.find("/dev/kvm does not exist"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
